When KELDRA_UPDATE_GOLDEN is set, the parameter reference test can damage README.md. If the opening mark of the parameter list is missing, the test usually carries on and overwrites text that isn't part of the list. A write that fails goes unnoticed, and the test passes. Without the variable, a missing mark gives a failure that doesn't say which mark is wrong.

The README should stay untouched unless both marks are there in the right order. A failure should name the mark at fault, or say that the file can't be read or written. Finding and replacing the list should themselves be tested.

The test finds the list in the README with two searches. The start, `from`, is `readme.find(begin) + begin.size()`, and the end, `to`, is the result of searching for the closing mark. The first expression adds to the result of `find` before anything checks that result. When the opening mark is absent, `find` returns `npos`, the addition wraps around, and `from` becomes 19, because the mark with its newline is 20 characters long. So a missing mark turns into an ordinary-looking offset near the top of the file.

The two assertions that follow don't catch this. `ASSERT_LE(from, to)` carries the message "its marks are missing", but it holds whenever the closing mark stands at offset 19 or later, which is nearly always so in a real README. `ASSERT_NE(to, std::string::npos)` only looks at the closing mark. When that one is missing, the first assertion passes, since any `from` is at most `npos`, and the second fails with no text of its own. The message about missing marks therefore appears mainly when the marks are in the wrong order.

In comparing mode the result is only a confusing failure, but in updating mode it destroys text. Take the document "A first line of text\n<!-- end of parameters -->\n", which has no opening mark. The closing mark starts at offset 21, `from` is 19, and both assertions pass. The `replace` call then swaps the last letter of "text" and its newline for the entire table, and the result goes back to disk. With a longer introduction, everything from offset 19 up to the closing mark would go. With the new lines, the same document gives the fault "no line ends with <!-- parameters -->", and the test stops before it reaches the writing branch.

The smallest repair would be one more assertion on the result of `find` inside the existing test. I don't want to stop there, because the updating branch only runs when somebody sets the variable, so an ordinary run says nothing about whether it puts the table in the right place. I would rather move the search and the replacement into two small functions that take a document as an argument. `SectionOf` returns the two offsets together with a fault text, and `WithList` returns the document with another list between the offsets. Both can then be tested on strings of a few lines, with no file involved.

I considered returning an `std::optional` from `SectionOf`, but an empty optional would lose the reason, and the reason is half of what is wanted here. A fault text that is empty on success is enough for a test helper, and the assertion can print it directly. The alternative of calling gtest assertions inside the helper would be worse, because the cases with bad marks could then not be checked without provoking failures.

`SectionOf` checks in a fixed order: opening mark, closing mark, then their order. A document with neither mark reports the opening one first, which is fine, since the other shows up on the next run. I keep the search for the closing mark starting at the beginning of the document, as it does today. Searching only after the opening mark would look natural, but it would accept a stray closing mark further up, which the present assertions reject. An empty list stays valid: the two offsets are then equal, and the comparison `to < from` is strict. The opening mark includes its newline, so the fault says that no line ends with it, which also covers a mark followed by trailing spaces.

Both file operations need a check too. If README.md can't be opened, `readme` is empty today and the test fails on the closing mark, which points at the wrong cause. An assertion on `is_open` right after the stream is constructed names the path instead. On the writing side, the temporary `std::ofstream` is discarded with its state, so a file without write permission leaves the old README in place while the test passes. I give the stream a name, close it so that buffered output is flushed, and assert `good()` afterwards.

This doesn't make the write atomic. The stream still truncates the file when it opens, so a full disk could leave a partial README, but the test now fails and says that the file can't be written. Writing to a temporary file and renaming it seems too much for a file that is presumably under version control.

The new tests should pin down both halves. For "a\n<!-- parameters -->\nold\n<!-- end of parameters -->\nz\n" the offsets are 22 and 26, the text between them is "old\n", and replacing it with "new\n" must leave both marks and the lines around them alone. Three further documents cover a missing opening mark, a missing closing mark and reversed marks, each with its exact fault text. For the missing opening mark I use the example above, because the present assertions let it through.

The comparison with `Reference()` remains an equality over the complete list, so no check becomes weaker, and setting the variable still writes the table and returns without comparing. The comment at the top of the file gains a sentence about the marks, because that condition now governs both modes. I also include `<string_view>` explicitly, since the new functions rely on it directly.

@@ -3,13 +3,15 @@
  * checks that the README text between its two marker comments equals it. Each default and value
  * column comes from WriteValueText and ChoiceText, so the README shows the same texts the
  * instrument displays. When the KELDRA_UPDATE_GOLDEN environment variable is set, the test writes
- * the freshly built table between the marks instead of comparing.
+ * the freshly built table between the marks instead of comparing. Either way both marks must be
+ * there and in order first, or the test fails and leaves the README as it is.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/ParameterTable.h"
 #include "frame/ValueText.h"
@@ -34,6 +36,34 @@
 {
     return "| " + std::to_string(number) + " | " + std::string(name) + " | " + initial + " | " +
            values + " |\n";
+}
+
+/// Where a document has its list, or why it has none.
+struct Section {
+    std::size_t from;
+    std::size_t to;
+    std::string_view fault; ///< empty when both marks are in place
+};
+
+Section SectionOf(std::string_view document)
+{
+    const std::string_view beginMark = "<!-- parameters -->\n";
+    const std::size_t begin = document.find(beginMark);
+    const std::size_t to = document.find("<!-- end of parameters -->");
+    if (begin == std::string_view::npos)
+        return {0, 0, "no line ends with <!-- parameters -->"};
+    if (to == std::string_view::npos)
+        return {0, 0, "<!-- end of parameters --> is missing"};
+    const std::size_t from = begin + beginMark.size();
+    if (to < from)
+        return {0, 0, "<!-- end of parameters --> comes before <!-- parameters -->"};
+    return {from, to, {}};
+}
+
+/// The document with another list between its marks. @param section  one without a fault
+std::string WithList(std::string document, const Section& section, const std::string& list)
+{
+    return document.replace(section.from, section.to - section.from, list);
 }
 
 std::string Reference()
@@ -72,20 +102,41 @@
 {
     const std::string path = KELDRA_SOURCE_DIR "/README.md";
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " can't be read";
     std::string readme{std::istreambuf_iterator<char>(file), {}};
-    const std::string begin = "<!-- parameters -->\n";
-    const std::size_t from = readme.find(begin) + begin.size();
-    const std::size_t to = readme.find("<!-- end of parameters -->");
-    ASSERT_LE(from, to) << "its marks are missing";
-    ASSERT_NE(to, std::string::npos);
+    const Section section = SectionOf(readme);
+    ASSERT_TRUE(section.fault.empty()) << path << ": " << section.fault;
     const std::string reference = Reference();
     // With the variable set, the README is rewritten in place around the new table and the test
     // returns without comparing.
     if (std::getenv("KELDRA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << readme.replace(from, to - from, reference);
+        std::ofstream out(path);
+        out << WithList(readme, section, reference);
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " can't be written";
         return;
     }
-    EXPECT_EQ(readme.substr(from, to - from), reference);
+    EXPECT_EQ(readme.substr(section.from, section.to - section.from), reference);
+}
+
+TEST(ParameterReference, ReplacesTheListBetweenItsMarks)
+{
+    const std::string document = "a\n<!-- parameters -->\nold\n<!-- end of parameters -->\nz\n";
+    const Section section = SectionOf(document);
+    ASSERT_TRUE(section.fault.empty()) << section.fault;
+    EXPECT_EQ(document.substr(section.from, section.to - section.from), "old\n");
+    EXPECT_EQ(WithList(document, section, "new\n"),
+              "a\n<!-- parameters -->\nnew\n<!-- end of parameters -->\nz\n");
+}
+
+TEST(ParameterReference, NamesTheMarkAtFault)
+{
+    EXPECT_EQ(SectionOf("A first line of text\n<!-- end of parameters -->\n").fault,
+              "no line ends with <!-- parameters -->");
+    EXPECT_EQ(SectionOf("<!-- parameters -->\nlist\n").fault,
+              "<!-- end of parameters --> is missing");
+    EXPECT_EQ(SectionOf("<!-- end of parameters -->\n<!-- parameters -->\n").fault,
+              "<!-- end of parameters --> comes before <!-- parameters -->");
 }
 
 } // namespace keldra
